The launcher's text looks soft on high-density displays. The fonts are rasterised at the theme's size whatever the display scale is, so at a scale of 2 each glyph is a one-pixel rendering spread over two screen pixels.

Text should be rasterised for the display it is shown on, keep its present size in the layout, and look as it does now on an unscaled display. The font texture must respect the driver's size limit where a coarser rendering can achieve that. Resizing a window on a fractionally scaled display should not rebuild the fonts for tiny wobbles in the measured scale.

apply_scale receives the display scale and ignores it: the parameter's name is commented out. The font size comes straight from theme->font_size, and the main font and the merged fonts are all added at that size. launcher_ui_frame does call apply_scale again when the scale changes, but the second atlas is identical to the first. The work is repeated and the text gets no sharper.

The softness needs a careful description, because the atlas is not simply one texel per logical pixel. Every TTF is added with OversampleH and OversampleV set to 2, so the texture already holds two samples per logical pixel each way. However, ImGui's rasteriser filters oversampled glyphs with a box as wide as the oversampling factor, which is right for showing them at their nominal size. On a display of scale 2 that box covers two screen pixels, so every stroke edge is smeared. At scale 3 the texture is also magnified.

The cure is to rasterise at the theme size times the scale. The question is then how to keep the layout, since a font built at 36 pixels reports a FontSize of 36. Setting io.FontGlobalScale to the inverse of the scale is the familiar way, and it corrects what ImGui::GetFontSize returns. It leaves ImFont::FontSize at the larger number, though, and any page that reads the font's own size, or passes it to a draw list, would then draw at the wrong size. Whether a page does that would still have to be checked, so I prefer a way that does not depend on the answer.

I therefore convert the finished font back to logical pixels after the atlas is built. Each glyph's X0, Y0, X1, Y1 and AdvanceX are divided by the density, as are Ascent and Descent, and FontSize is set to the theme size itself rather than to a quotient that might be a rounding error away. The texture coordinates stay untouched, so a glyph keeps its logical rectangle and simply has more texels behind it. ImFont also keeps a separate table of advances, so BuildLookupTable has to run again afterwards. It is written to be callable more than once and derives the tab's advance from the space again.

Take a theme size of 18 as an example. Under the present lines, scale 1 and scale 2 both add the fonts at 18 pixels with 2 by 2 oversampling. Under the new lines scale 1 still gives 18 pixels with 2 by 2 oversampling, and the conversion returns at once because the density is 1. Scale 2 gives 36 pixels without oversampling. FontSize is set back to 18, and a glyph whose advance is 20 atlas pixels advances by 10 logical pixels.

I drop oversampling from a density of 2 upwards for the sake of atlas size. The Japanese range holds thousands of glyphs and dominates the texture, so the number of samples per logical pixel matters. With a density of 2 and no oversampling there are two samples per logical pixel each way, which is what the present atlas has, so sharp text at scale 2 costs about the same memory as today. Below 2, logical positions often fall between screen pixels, and there oversampling still helps, so those densities keep the factor 2.

I cap the density at 3. Beyond that the atlas grows with the square of the density while the gain becomes hard to see. A display of scale 4 therefore shows glyphs made for 3, which is still much finer than what it gets now.

A larger atlas can exceed GL_MAX_TEXTURE_SIZE on a modest driver, and then the upload would fail and leave no readable text. The packed size is known only after Build, so I build, compare TexWidth and TexHeight with the limit, and retry with a coarser raster when they do not fit. The first retreat is to give up oversampling, and the second is to lower the density to 2. Scale 1.5 thus goes from a density of 1.5 with oversampling to 1.5 without it, and scale 3 goes from 3 to 2.

The retreat ends with at most two samples per logical pixel, so its last step asks for no more than the present atlas does. If even that does not fit, it is used anyway, which is no worse than the present behaviour of using the atlas unchecked. The same loop covers scale 1: an atlas that fits is built as before, and one that does not fit now gets a try without oversampling. A limit that reads as zero or less counts as no limit, so a failed query does not degrade the text.

The rebuild condition needs attention too. The platform layer derives the scale as drawable width over window width, both whole numbers. On a display of scale 1.25 a window 1100 wide gives 1375 / 1100 = 1.25 exactly, but one 1101 wide may give 1376 / 1101, about 1.2498. The present test, scale != run->fonts_scale, treats that as a new scale, so dragging the window edge can rebuild all fonts frame after frame. Now that some atlases become larger, that would hurt more.

So the density follows the scale in steps of 0.125, and the frame compares densities instead of raw scales. Both 1.25 and 1.2498 round to 1.25 and nothing is rebuilt. I round to the nearest step and not upwards, because rounding up would send 1.2502 to 1.375 and make the most common fractional scales sit right on a boundary. run->fonts_scale keeps holding the measured scale the fonts were built for, as its declaration says. Since a density is never below 1, the value 0 for fonts not built yet has to be tested explicitly.

The loop over raster settings means that the code that fills the atlas runs more than once, so it becomes a function of its own that starts with atlas->Clear. The built-in font remains the fallback when the main file is missing or refused. The final check for an empty atlas can go, because that fallback always adds a font. I also settle the fallback size of 13 once, for a theme size of zero or less, and use it for all fonts. Today only the built-in font has that protection, although the merged ones need a positive size just as much.

Small differences remain, and I accept them. The symbol font snaps its advances to whole atlas pixels, so at scale 2 a symbol's advance may be a multiple of half a logical pixel. The ascent is rounded in atlas pixels as well, so a baseline may move by a fraction of a logical pixel. The line height is FontSize and does not move, and the Latin and Japanese advances are not rounded, so they scale cleanly.

A test with an OpenGL context should call apply_scale at scales 1, 1.25, 2 and 4 and check that FontSize equals the theme size each time. It should also check that the advance of a Latin letter agrees between scales within a small tolerance, through GetCharAdvance, which catches a forgotten lookup table. The width of a glyph in texels, taken from its texture coordinates, should grow from scale 2 to scale 4. For the rebuild rule, a frame at 1.25 followed by one at 1.2498 should leave run.fonts_scale at 1.25, and a following frame at 2 should set it to 2.

@@ -5,13 +5,16 @@
 // render, run the debug script's step and swap. While nothing moves the
 // wait grows to a second (see launcher_event_wait_ms). The loop itself calls
 // no netplay, mod or host service: the pages do, while they are drawn; it
-// only asks the netplay table whether a lobby is joined.
+// only asks the netplay table whether a lobby is joined. The fonts are
+// rasterised for the display's scale but measured in logical pixels, so the
+// pages lay out the same on every display.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +68,19 @@
 constexpr const char* kFontJapanese = "assets/fonts/NotoSansJP-Subset.ttf";
 constexpr const char* kFontSymbols = "assets/fonts/NotoSansSymbols2-Regular.ttf";
 constexpr const char* kFontEmoji = "assets/fonts/OpenMoji-black-glyf.ttf";
+
+constexpr float kFallbackFontSize = 13.0f; // the size ImGui's built-in font is drawn for
+
+// The font density is the number of atlas pixels per logical pixel, before oversampling. It
+// follows the display scale in steps: the scale is a ratio of two whole window sizes, so on a
+// fractionally scaled display it wobbles a little with every size the window takes.
+constexpr float kFontDensityStep = 0.125f;
+// The atlas grows with the square of the density, and the Japanese glyphs make it large already.
+constexpr float kMaxFontDensity = 3.0f;
+// From here on the fonts are not oversampled: density 2 without oversampling needs as many samples
+// as density 1 with it.
+constexpr float kSharpFontDensity = 2.0f;
+constexpr int kFontOversample = 2;
 
 // Keeps the font and first-swap timing marks to the start of a run; launcher_ui_begin clears it
 // for each run.
@@ -320,7 +336,59 @@
     for (LauncherTexture& t : g_cart) launcher_texture_release(&t);
 }
 
-void merge_font(ImFontAtlas* atlas, const char* path, float size, const ImWchar* ranges, bool pixel_snap)
+// The font files of one atlas; a file that is null or does not open is left out.
+struct FontFiles {
+    const char* main;
+    const char* japanese;
+    const char* symbols;
+};
+
+// How finely the glyphs are drawn into the atlas.
+struct FontRaster {
+    float density;  // atlas pixels per logical pixel
+    int oversample; // samples per atlas pixel, across and down
+};
+
+float font_density(float display_scale)
+{
+    // To the nearest step and not upwards, so the usual scales lie in the middle of their step:
+    // 1.2498 and 1.2502 both give 1.25. A scale below 1 is drawn as 1.
+    const float stepped = std::round(display_scale / kFontDensityStep) * kFontDensityStep;
+    return std::clamp(stepped, 1.0f, kMaxFontDensity);
+}
+
+FontRaster wanted_raster(float display_scale)
+{
+    const float density = font_density(display_scale);
+    return {density, density >= kSharpFontDensity ? 1 : kFontOversample};
+}
+
+// The next raster to try when an atlas came out too large; false when there is none. Scale 1.5
+// gives up its oversampling, scale 3 goes down to density 2. The last raster never takes more
+// samples than density 1 with oversampling.
+bool coarser_raster(FontRaster* raster)
+{
+    if (raster->oversample > 1) {
+        raster->oversample = 1;
+        return true;
+    }
+    if (raster->density > kSharpFontDensity) {
+        raster->density = kSharpFontDensity;
+        return true;
+    }
+    return false;
+}
+
+bool atlas_fits(const ImFontAtlas* atlas)
+{
+    // Stays 0 when the driver gives no answer, which counts as no limit.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit <= 0 || (atlas->TexWidth <= limit && atlas->TexHeight <= limit);
+}
+
+void merge_font(ImFontAtlas* atlas, const char* path, float size, const ImWchar* ranges, int oversample,
+                bool pixel_snap)
 {
     // Tested first because ImGui raises an assertion on a font file it cannot open.
     if (!file_opens(path)) return;
@@ -328,12 +396,70 @@
     // Merging adds the glyphs to the font added last, so the main or default font must already be
     // in the atlas.
     config.MergeMode = true;
-    config.OversampleH = 2;
-    config.OversampleV = 2;
+    config.OversampleH = oversample;
+    config.OversampleV = oversample;
     config.PixelSnapH = pixel_snap;
     // ImGui copies the config but keeps only the pointer to the ranges until the atlas is built,
     // so the ranges must not be local to this call.
     atlas->AddFontFromFileTTF(path, size, &config, ranges);
+}
+
+// Empties the atlas and adds the launcher's fonts; size is in logical pixels.
+void add_fonts(ImFontAtlas* atlas, const FontFiles& files, float size, const FontRaster& raster)
+{
+    atlas->Clear();
+    const float pixels = size * raster.density;
+
+    ImFont* main = nullptr;
+    if (file_opens(files.main)) {
+        ImFontConfig config;
+        config.OversampleH = raster.oversample;
+        config.OversampleV = raster.oversample;
+        config.RasterizerMultiply = 1.0f;
+        main = atlas->AddFontFromFileTTF(files.main, pixels, &config, kRanges);
+    }
+    // Reached when the file is missing or not accepted. A font must exist before the merges below.
+    if (!main) {
+        ImFontConfig config;
+        config.SizePixels = pixels;
+        atlas->AddFontDefault(&config);
+    }
+    merge_font(atlas, files.japanese, pixels, atlas->GetGlyphRangesJapanese(), raster.oversample, false);
+    merge_font(atlas, files.symbols, pixels, kSymbolRanges, raster.oversample, true);
+}
+
+// Turns the measures of a built font from atlas pixels into logical pixels. The texture
+// coordinates stay, so a glyph keeps its place in the layout and has more texels behind it. Done
+// on the font and not with io.FontGlobalScale, so that ImFont::FontSize is the logical size too.
+void measure_in_logical_pixels(ImFont* font, float size, float density)
+{
+    if (density == 1.0f) return;
+    for (ImFontGlyph& glyph : font->Glyphs) {
+        glyph.X0 /= density;
+        glyph.Y0 /= density;
+        glyph.X1 /= density;
+        glyph.Y1 /= density;
+        glyph.AdvanceX /= density;
+    }
+    // The size as asked for: dividing the atlas size again could miss it by a rounding error.
+    font->FontSize = size;
+    font->Ascent /= density;
+    font->Descent /= density;
+    // ImGui keeps a second copy of the advances in its lookup table.
+    font->BuildLookupTable();
+}
+
+void build_font_atlas(ImFontAtlas* atlas, const FontFiles& files, float size, float display_scale)
+{
+    FontRaster raster = wanted_raster(display_scale);
+    // How large the atlas gets is known only once it is packed. The coarsest one is used whatever
+    // its size.
+    for (;;) {
+        add_fonts(atlas, files, size, raster);
+        atlas->Build();
+        if (atlas_fits(atlas) || !coarser_raster(&raster)) break;
+    }
+    for (ImFont* font : atlas->Fonts) measure_in_logical_pixels(font, size, raster.density);
 }
 
 ImGuiStyle themed_style(const LauncherTheme* t)
@@ -415,39 +541,17 @@
 
 // ---- fonts and style ----
 
-void apply_scale(const LauncherTheme* theme, float /*display_scale*/, const char* main_font, const char* japanese_font,
+void apply_scale(const LauncherTheme* theme, float display_scale, const char* main_font, const char* japanese_font,
                  const char* symbol_font, const char* /*emoji_font*/)
 {
     ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+    const FontFiles files = {main_font, japanese_font, symbol_font};
+    // A theme size of zero or less falls back to 13.
+    const float size = theme->font_size > 0.0f ? theme->font_size : kFallbackFontSize;
     // Throws away every font, so older ImFont pointers are dead from here on. That is why
-    // launcher_ui_frame calls this before ImGui::NewFrame and not while a frame is open.
-    atlas->Clear();
-    const float size = theme->font_size;
-
-    ImFont* main = nullptr;
-    if (file_opens(main_font)) {
-        ImFontConfig config;
-        config.OversampleH = 2;
-        config.OversampleV = 2;
-        config.RasterizerMultiply = 1.0f;
-        main = atlas->AddFontFromFileTTF(main_font, size, &config, kRanges);
-    }
-    // Reached when the file is missing or not accepted. A font must exist before the merges below,
-    // and a theme size of zero or less falls back to 13.
-    if (!main) {
-        ImFontConfig config;
-        config.SizePixels = size > 0.0f ? size : 13.0f;
-        atlas->AddFontDefault(&config);
-    }
-    merge_font(atlas, japanese_font, size, atlas->GetGlyphRangesJapanese(), false);
-    merge_font(atlas, symbol_font, size, kSymbolRanges, true);
-    if (atlas->Fonts.empty()) {
-        ImFontConfig config;
-        config.SizePixels = 13.0f;
-        atlas->AddFontDefault(&config);
-    }
-    // The atlas has to be built before the renderer makes its font texture from it.
-    atlas->Build();
+    // launcher_ui_frame calls this before ImGui::NewFrame and not while a frame is open. The atlas
+    // has to be built before the renderer makes its font texture from it.
+    build_font_atlas(atlas, files, size, display_scale);
     ui_renderer_build_fonts();
 
     ImGui::GetStyle() = themed_style(theme);
@@ -592,8 +696,8 @@
 float measured_scale(LauncherPlatform* platform)
 {
     launcher_platform_refresh_metrics(platform);
-    // The result is always above 0, and 0 in fonts_scale means "not built yet", so the first frame
-    // is certain to build the fonts.
+    // The result is always above 0, so a scale stored in fonts_scale is never mistaken for the 0
+    // that means "not built yet" there.
     return platform->display_scale > 0.0f ? platform->display_scale : 1.0f;
 }
 
@@ -639,7 +743,9 @@
     // Without a window, as in the benchmark, nothing is measured and the scale the caller put into
     // the platform is used.
     const float scale = platform->window ? measured_scale(platform) : (platform->display_scale > 0.0f ? platform->display_scale : 1.0f);
-    if (scale != run->fonts_scale) {
+    // Compared by density, so the wobble of a fractional scale during a resize does not rebuild the
+    // fonts in every frame. The density of 0 is 1, hence the test for the first frame.
+    if (run->fonts_scale <= 0.0f || font_density(scale) != font_density(run->fonts_scale)) {
         apply_scale(theme, scale, run->font_main.c_str(), run->font_japanese.c_str(), run->font_symbols.c_str(),
                     run->font_emoji.c_str());
         run->fonts_scale = scale;
